The fuzz target for a whole quarvex run presses "Авто", "Результат" and "Вручную", but it does not exercise a step command that its control stops. The results run promises that a stopped "Авто" or "Результат" changes nothing and can be given again, and random small problems are a good way to test that promise. Please have the target also stop one of these two commands part way when it is enabled. It should check that table, basis, log, counters, grid and buttons are as before, then repeat the command. The button presses that existing inputs produce must stay the same.

The opening comment describes the target's scope: validation, the build of the starting table, the three buttons in any order, and finally "Авто" until the run ends. Stopping a command does not appear there. CResultsRun, however, has OnAuto and OnResult overloads that take a CRunControl, whose callback can end the command early. The contract is strong: a stopped command leaves the table, the log, the counters, the snapshots and the buttons as they were, and the same command can be given again. This target already has random problems and a run in an arbitrary state, so it is a natural place to test that.

CheckRunState cannot do this on its own. It looks at one moment, for instance that Tableaux() is at least 1, and a run that had leaked half a step could still satisfy it. The new check therefore needs a comparison of before and after. I collect what must survive in CRunPicture: the table, the basis, the action log, the grid, the number of snapshots, the tableau count, the outcome, the Bland flag and the states of the "Авто", "Результат" and "Excel" buttons. Its equality is defaulted, so a member added later is compared automatically.

The grid alone is not enough for the table. "Результат" shows only the final table, so steps that it takes and fails to undo could change the store while the grid still looks right. For that reason PictureOf reads rows 1 to IndexRow() and columns 1 to m_nColumns + 1 from the store itself. I compare them as texts from NumberText, because that function is declared next to the store and I would otherwise have to check which comparisons CFraction offers. The cost is that a difference too small for the decimal text would escape in decimal mode. The basis is compared as integers and has no such weakness.

The callback is asked before each step and, on integer rows, also between the rows of a step. I count questions instead of finished steps, so that a stop can fall inside a step as well as between two steps. The number of questions answered with "go on" is drawn from 0 to 24. With at most four equations that should be enough to get past the first step and sometimes several more. Once the callback has said stop, the count keeps growing, so it would say stop again if it were asked again.

I considered adding another kind of press to the loop of random presses. That would change the range of an existing draw, and saved inputs would then press different buttons. Drawing the two new values after that loop avoids this, because all earlier draws see the same data. The stop can still meet many states, since the presses before it are random, and the final loop of "Авто" still follows it.

Take an input with no bytes left after the presses, while "Авто" is enabled. At present it goes straight to the final loop. With the change, FuzzedDataProvider returns false and 0, so PressStopped gives "Авто" with a callback that refuses the first question. If that question is asked, no message box may appear and the picture must be equal to the earlier one; "Авто" is then given again without a control.

Now take an input that draws true and 7 while "Результат" is enabled. The first seven questions are answered with "go on" and the eighth stops the command, so any steps already taken must be undone. If the command ends after five questions, the stopped flag stays false. The command has then finished normally, and only the ordinary checks of messages and run state apply. Demanding a stop in that case would be wrong.

A disabled command must not be judged at all, so PressStopped returns at once when the button it would press is off. Repeating the command after a stop matters as well, because "Результат" would otherwise never be resumed: the loop that follows presses only "Авто". The opening comment has to mention the new stage, and the direct use of CRunControl and std::vector calls for their two headers.

@@ -1,7 +1,8 @@
 // A whole quarvex run as the results window carries it out, on small problems typed as a class
 // types them (fuzz/class_problems.h): validation, the build of the starting table, then the
 // window's buttons in any order: "Авто", "Результат" and "Вручную" on any key element, in range
-// or not, and finally "Авто" until the run ends.
+// or not, then "Авто" or "Результат" stopped part way and given again, and finally "Авто" until
+// the run ends. A stopped command must leave the run as it was before it.
 //
 // Every command must end in the program's own outcomes: message boxes under "Результат",
 // "Ошибка" or "Ошибка ввода" (an arithmetic fault included), never a crash, an exception or a
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/class_problems.h"
+#include "quarvex/engine/big_m_run.h"
 #include "quarvex/engine/problem_store.h"
 #include "quarvex/engine/stopping_tests.h"
 #include "quarvex/problem/typed_problem.h"
@@ -42,6 +45,59 @@
     for (const CSnapshotRowView row : grid)
         Check(row.size() == static_cast<std::size_t>(store.m_nColumns + 2), "grid columns");
     Check(run.Tableaux() >= 1, "a run shows a tableau");
+}
+
+// What a stopped command must leave as it was.
+struct CRunPicture {
+    std::vector<std::string> m_table;  // rows 1..m+1, columns 1..N+1 of the store's table
+    std::vector<int> m_basis;
+    std::string m_strActions;
+    CSnapshot m_grid;
+    std::size_t m_nSnapshots = 0;
+    int m_nTableaux = 0;
+    CRunOutcome m_outcome = CRunOutcome::Open;
+    bool m_bBlandRule = false;
+    std::vector<bool> m_buttons;  // "Авто", "Результат", "Excel"
+
+    bool operator==(const CRunPicture&) const = default;
+};
+
+CRunPicture PictureOf(const CResultsRun& run, const CProblemStore& store) {
+    CRunPicture p;
+    for (int r = 1; r <= store.IndexRow(); ++r)
+        for (int c = 1; c <= store.m_nColumns + 1; ++c)
+            p.m_table.push_back(NumberText(store, store.m_table[r][c]));
+    p.m_basis.assign(store.m_basis.begin(), store.m_basis.end());
+    p.m_strActions = run.Actions();
+    p.m_grid = run.Grid();
+    p.m_nSnapshots = run.Snapshots().size();
+    p.m_nTableaux = run.Tableaux();
+    p.m_outcome = run.Outcome();
+    p.m_bBlandRule = run.IsBlandRule();
+    p.m_buttons = {run.IsAutoEnabled(), run.IsResultEnabled(), run.IsExcelEnabled()};
+    return p;
+}
+
+// "Результат" (toEnd) or "Авто" whose control says "go on" `goOns` times and then stops it; a
+// command that was stopped is given again. One that ends before the stop is an ordinary press.
+void PressStopped(CResultsRun& run, const CProblemStore& store, bool toEnd, int goOns) {
+    if (toEnd ? !run.IsResultEnabled() : !run.IsAutoEnabled()) return;
+    const CRunPicture before = PictureOf(run, store);
+    int asked = 0;
+    bool stopped = false;
+    CRunControl control;
+    control.m_continue = [&](int) {
+        stopped = asked++ >= goOns;
+        return !stopped;
+    };
+    const CRunMessages messages = toEnd ? run.OnResult(control) : run.OnAuto(control);
+    CheckMessages(messages);
+    if (stopped) {
+        Check(messages.empty(), "a stopped command shows no message");
+        Check(PictureOf(run, store) == before, "a stopped command changes nothing");
+        CheckMessages(toEnd ? run.OnResult() : run.OnAuto());
+    }
+    CheckRunState(run, store);
 }
 
 }  // namespace
@@ -77,6 +133,11 @@
         CheckRunState(run, store);
     }
 
+    // Drawn after the presses, so that an input found earlier still presses the same buttons.
+    const bool toEnd = in.ConsumeBool();
+    const int goOns = in.ConsumeIntegralInRange(0, 24);
+    PressStopped(run, store, toEnd, goOns);
+
     // Every automatic step either ends the run or reaches a basis the run has not had; a 4 x 4
     // problem has far fewer bases than this.
     for (int pressed = 0; run.IsAutoEnabled(); ++pressed) {
